The scripted exchange over the pseudo-terminal can only send, take, expect a failed take, close, reopen and unplug. It has no way to look at an answer with `answer_so_far` or to drop a late one with `drain_line`, although both depend on what a real terminal queue holds. Scripts should be able to do both. Cases should show that a looked-at answer still comes whole in the next take, and that a drain leaves nothing for it. They should also show that a drain drops bytes which arrive while it is still waiting. Otherwise a stale answer could pass for the next one.

`Step::Kind` has six kinds: `radio_sends`, `take`, `take_fails`, `close`, `open` and `radio_unplugged`. The only way a script can read from the link is therefore `take_waiting`, once expecting a text and once expecting a `Failure`. `RadioLink` offers two more calls that act on the same receive buffer, and no script can express either of them.

The first is `answer_so_far`. Its contract in `radio_link.h` is that every waiting byte is read off the port but kept, and that the next take begins with those bytes as though they had waited on. The second is `drain_line`, which drops what is still coming once the line has been quiet for `quiet_gap`, 30 ms. Both promises are about the boundary between the terminal's queue and what the link holds itself, and a real pseudo-terminal exercises that boundary directly.

I want these as two more step kinds and not as separate tests with their own setup. The interesting behaviour is in sequences: a look between two sends, or a drain after a look with more bytes behind it. The script table already describes sequences in one readable line per step, and the loop already waits for sent bytes before it goes on. A look needs an expected text, so it can use the `bytes` member just as a take does, and a drain needs no data. The comment on `bytes` has to mention the look as well.

The part that needs care is the `waiting` counter. After each `radio_sends` step the loop adds the size of the text and calls `radio.wait_waiting(waiting)`, so the counter has to equal the number of bytes in the terminal's input queue. Today a take subtracts `step.bytes.size()`. That works because the text a take returns is exactly what was in the queue. Once a look can move bytes out of the queue and into the link's keeping, the returned text and the queue's content are no longer the same thing.

A concrete sequence shows it. The status answer is 38 characters long. A script sends its first 20, looks, sends the other 18, looks again and then takes the whole answer. If the look left the counter alone, it would stand at 38 after the second send while the queue held only 18 bytes, and the wait would probably run to its deadline and fail. So a look has to set the counter to zero, because nothing is left in the queue afterwards.

With that alone, the take at the end would still go wrong under the present subtraction. The counter is at 0 after the second look, and the take returns 38 characters, which leaves it at -38. A following send of `ID004;` would then wait for -32 bytes and be satisfied at once, so the next step could run ahead of the bytes and fail now and then. A counter that goes negative does not report itself; it only removes the protection the wait is there to give.

The simple rule is that a take leaves the queue empty, so the counter becomes zero there too. For the scripts that exist, this gives the same value as before, except at the empty take after the overflow, which no send follows. In the two-answer script, for example, two sends of 14 bytes bring the counter to 28 and the take of 28 characters brings it back to 0 either way. The close and reopen steps already reset it in the same manner, so each step that resets the counter now does so in one form. The comment on the declaration should say that it counts the terminal's queue, since looked-at bytes are not yet taken but no longer count.

For the table I want three scripts. The first is the two-piece status answer just described, with a look after each piece, then the take of the whole answer and an empty take. The second look must show all 38 characters, not just the last 18, and the final empty take shows that the kept bytes are handed out once only. The second script looks at an empty line, which must give the empty text and must not disturb the answer that follows.

The third script combines both calls. It sends `FA00014250000;`, looks at it, sends `FB00007050000;` and drains. The drain has to drop the answer the link already keeps as well as the one still in the queue, so the next take is empty. A following `ID004;` must then come back alone, which shows that the drain does not harm later traffic.

One property cannot be written as a script. Each step finishes before the next one starts, so a script can only drain bytes that have already arrived. The reason for a drain that waits, though, is the rest of a late answer that comes in while it is waiting. That calls for a test of its own, in which the `sleep` hook of `LinkHooks` sends the last 18 bytes from inside the drain.

The hook should act only once the drain is about to start, because opening or closing the link may sleep as well. A flag that the test sets just before `drain_line`, and that the hook clears as it sends, does this without relying on how many sleeps any call makes. Checking afterwards that the flag is clear proves that the bytes really were sent during the drain. Inside the hook the test also waits until they are in the queue, and the real sleep still follows, so the link finds them while its quiet period is running.

I leave out a look at more than 512 bytes and a look on an unplugged line. The header says that the faults are those of `take_waiting`, and the `take_fails` scripts already pin those down. The cost in run time is small, since the two drains each need little more than their 30 ms of quiet. The existing scripts keep their steps and expected texts, and what changes for them is only the way the counter returns to zero after a take.

@@ -168,8 +168,8 @@
 // --- The exchange, as scripts of the radio's bytes and the link's takes -----------------
 
 struct Step {
-  enum Kind { radio_sends, take, take_fails, close, open, radio_unplugged } kind;
-  std::string bytes;  // sent, or the take's expected text
+  enum Kind { radio_sends, take, take_fails, look, drain, close, open, radio_unplugged } kind;
+  std::string bytes;  // sent, or the text that a take or a look expects
   // Read for take_fails steps; the other kinds leave it at its default.
   ErrorCode code = ErrorCode::device_io_error;
 };
@@ -177,6 +177,8 @@
 Step sends(std::string bytes) { return {Step::radio_sends, std::move(bytes)}; }
 Step takes(std::string bytes) { return {Step::take, std::move(bytes)}; }
 Step take_fails(ErrorCode code) { return {Step::take_fails, {}, code}; }
+Step looks_at(std::string bytes) { return {Step::look, std::move(bytes)}; }
+Step drains() { return {Step::drain, {}}; }
 Step close_link() { return {Step::close, {}}; }
 Step reopen() { return {Step::open, {}}; }
 Step radio_unplugged() { return {Step::radio_unplugged, {}}; }
@@ -202,7 +204,9 @@
   PtyPeer radio;
   RadioLink link(hooks_for(radio.slave_path()));
   link.open({"COM1", 2});
-  int waiting = 0;  // bytes sent to the link and not yet taken or discarded
+  // Bytes in the terminal's input queue: sent to the link and not yet read off the port or
+  // discarded. What a look has read no longer counts, though the link still keeps it.
+  int waiting = 0;
   for (const Step& step : GetParam().steps) {
     switch (step.kind) {
       case Step::radio_sends:
@@ -214,7 +218,18 @@
         break;
       case Step::take:
         EXPECT_EQ(link.take_waiting(), step.bytes);
-        waiting -= static_cast<int>(step.bytes.size());
+        // A take leaves the queue empty. Its text may be longer than what was queued, because it
+        // begins with the bytes of an earlier look, so its length is not subtracted.
+        waiting = 0;
+        break;
+      case Step::look:
+        EXPECT_EQ(link.answer_so_far(), step.bytes);
+        waiting = 0;
+        break;
+      case Step::drain:
+        // Returns once the line has been quiet for a while; nothing is sent meanwhile.
+        link.drain_line();
+        waiting = 0;
         break;
       // The count stays as it was after a failed take, so a script must not send again after this
       // step.
@@ -263,6 +278,25 @@
                {sends("FA00014250000;"),
                 sends("FB00007050000;"),
                 takes("FA00014250000;FB00007050000;")}},
+        // A look shows all that has come so far, and the next take still returns it, once.
+        Script{"ALookLeavesTheAnswerForTheNextTake",
+               {sends(status_answer.substr(0, 20)),
+                looks_at(status_answer.substr(0, 20)),
+                sends(status_answer.substr(20)),
+                looks_at(status_answer),
+                takes(status_answer),
+                takes("")}},
+        Script{"ALookWithNothingWaitingIsTheEmptyText",
+               {looks_at(""), sends("ID004;"), takes("ID004;")}},
+        // The first answer is kept by the link and the second is still in the terminal's queue.
+        Script{"ADrainDropsWhatWasLookedAtAndWhatIsWaiting",
+               {sends("FA00014250000;"),
+                looks_at("FA00014250000;"),
+                sends("FB00007050000;"),
+                drains(),
+                takes(""),
+                sends("ID004;"),
+                takes("ID004;")}},
         // Raw: no byte is translated or eaten, not 13, 26, XON/XOFF, Ctrl+C or 255.
         Script{"EveryByteValueIsReturnedUnchanged",
                {sends(every_byte()), takes(every_byte())}},
@@ -290,6 +324,37 @@
                 take_fails(ErrorCode::device_io_error)}}),
     tq27::testing::CaseName());
 
+// A script's steps follow one another, so the rest of a late answer that comes in the middle of a
+// drain needs a test of its own.
+TEST(PtyLink, ADrainAlsoDropsWhatArrivesWhileItWaits) {
+  PtyPeer radio;
+  LinkHooks hooks = hooks_for(radio.slave_path());
+  const std::string rest = status_answer.substr(20);
+  bool rest_to_come = false;
+  // The first sleep after the flag is set sends the rest, which places its arrival inside the
+  // drain. The real sleep still follows, so time passes as usual.
+  hooks.sleep = [&](std::chrono::microseconds length) {
+    if (rest_to_come) {
+      rest_to_come = false;
+      radio.send(rest);
+      radio.wait_waiting(static_cast<int>(rest.size()));
+    }
+    std::this_thread::sleep_for(length);
+  };
+  RadioLink link(hooks);
+  link.open({"COM1", 2});
+  radio.send(status_answer.substr(0, 20));
+  radio.wait_waiting(20);
+  rest_to_come = true;
+  link.drain_line();
+  EXPECT_FALSE(rest_to_come);  // the rest was sent while the drain was waiting
+  EXPECT_EQ(link.take_waiting(), "");
+  // The next answer comes alone, with nothing of the dropped one in front of it.
+  radio.send("ID004;");
+  radio.wait_waiting(6);
+  EXPECT_EQ(link.take_waiting(), "ID004;");
+}
+
 // --- What goes out on the line -----------------------------------------------------------
 
 TEST(PtyLink, SendLinePutsExactlyTheTextAndByte13OnTheLine) {
